When a cut in the line-cut tests takes the wrong pixels, the failure message gives only two sizes, or one differing coordinate and a sample number. Show the whole path taken and the whole path expected as well, so that the mistake can be understood from the test output.

`expect_pixels` first asserts that the two sizes agree, then compares x and y for each sample with "sample " and the index as the only extra text. When the sizes differ, the assertion leaves the helper before any pixel is compared, so the output says how many samples there are and nothing about which ones. When a coordinate differs, the output gives that one value without its neighbours. A cut is a path, and errors such as a wrong rounding, a skipped pixel or swapped ends are recognised from the sequence.

Suppose a cut returns (0, 0), (1, 1), (3, 3) where (0, 0), (1, 1), (2, 2), (3, 3) is wanted. At present the failure reports 3 against 4 and stops there. With both paths in the message, "got:" shows (0, 0) (1, 1) (3, 3) above the wanted four, and the missing (2, 2) is plain. If instead only y of the second pixel is wrong, say 0 for 1, the present text is those two values and "sample 1"; the new text keeps that and adds both paths below it.

I could compare the two paths as strings in a single check, which would be shorter, but then the sample number and the separate x and y comparisons would be lost. I therefore keep the three checks and attach the same text to each. `line_sample` and `pixel` are different types that both have `x` and `y`, so one small template can format either. It needs `<string>`. A path with several wrong pixels repeats the text in each failure, which I accept because each failure then reads on its own.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `s` up to the size of `want`. An empty path formats as an empty string, and the sizes in the same message make that case clear. What passes or fails does not change, so the existing cases are enough and the formatting needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "grid/line_cut.h"
@@ -15,11 +16,23 @@
     size_t x, y;
 };
 
+// The pixels of a path in order, as "(0, 0) (1, 1)", for failure messages.
+template <typename Path>
+std::string path_text(const Path& path) {
+    std::string text;
+    for (const auto& p : path) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return text;
+}
+
 void expect_pixels(const std::vector<sts::line_sample>& s, const std::vector<pixel>& want) {
-    ASSERT_EQ(s.size(), want.size());
+    const std::string paths = "\n  got:  " + path_text(s) + "\n  want: " + path_text(want);
+    ASSERT_EQ(s.size(), want.size()) << paths;
     for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(s[k].x, want[k].x) << "sample " << k;
-        EXPECT_EQ(s[k].y, want[k].y) << "sample " << k;
+        EXPECT_EQ(s[k].x, want[k].x) << "sample " << k << paths;
+        EXPECT_EQ(s[k].y, want[k].y) << "sample " << k << paths;
     }
 }
 
